The tests of the "File Name" page can pass although a field does nothing. Several example cases type the value the page already shows, the rename-mode cases report only a mode number when they fail, and the fill test never looks at the name fields, the increment or the example. What is typed into the prefix, suffix, find, replace and increment fields is also not followed through to what Save stores. I want these tests to notice a dead field, a value that is not filled in and an edit that Save loses, and to name the failing case. All present checks stay.

The numbered-example test runs a table of edits and compares the example, the increment and the digit pattern after each. The cases "prefix typed", "suffix typed", "increment typed" and "number typed" type "x", "y", "5" and "007", and all expect x007y, which is the example those very values produce. The page already shows these values when it opens, so the expected example is there before the first key arrives.

That makes the four cases weak in a specific way. They prove that retyping a value does not spoil the example, which is worth keeping, but they cannot prove that the field has any effect. If the prefix field's handler stopped writing the example, typing "x" would still leave "x007y.jpg" first in the monitor and the case would pass.

The remedy is to type something different. Typing "p" as the prefix must give p007y, p012y and p017y. With a dead handler the monitor would still show x007y, x012y and x017y, and the comparison would fail. The same holds for suffix "s", for increment "2", which must give 007, 009 and 011, and for number "020", which must give 020, 025 and 030. I keep the old cases next to the new ones, because retyping the same value is a case of its own.

One more numbered case changes all four fields in a row: prefix "p", suffix "s", increment "2", number "20". It expects p20s, p22s, p24s and the pattern "00". It catches an example that takes one part from its field and another from the stored settings, which single edits could miss. The number is typed last, and the increment field must still hold "2" afterwards, since only an empty or "0" increment is replaced.

The test of the other rename modes has the same weakness in mode "1", where the prefix is retyped as "a" and the example already begins with "a". I add a case that types "p" there. In mode "4" the retyped "F" and "R" are less of a problem, because an edit writes a slightly different form from choosing the mode, with two blanks after "Replace:" instead of one. Typing "G" and "Q" still adds something, namely that the text shown is the one just typed.

That table also says, in a comment, that the number and the increment show the prefix form in every mode, yet it sets the number in mode "3" and the increment in mode "4". I add the two crossed cases. In both of them the example before the edit has another form, so a handler that did nothing would be caught there too.

The trace in that loop is the mode text alone. With four cases in mode "4" before this work and more now, a failure that reads "4" does not say which edit broke. The numbered table already carries a label for each case, so I give this table a label in the same way and trace it. Building a trace from the mode and a counter would need fewer changed lines, but a reader would then have to count rows to find the case.

For "Use last index" the test follows the number field when the box goes on with 12 and off again, but at that point it does not look at the example. The example is what the user reads, so I pin it in both directions: a12b, a13b, a14b while the box is on, and a05b, a06b, a07b once it is off. The step of one comes from the settings this test opens with, and the numbers follow from that.

The fill test loops over the five modes with the last index off and on. After the fill it checks the number, the pattern and the numbering box, then goes straight to SetPref. Checking only the record after SetPref leaves a gap, because a field that was not filled and a save that skips that field would together leave the record unchanged. So I check each field's text right after the fill, in every mode, including the fields the mode hides.

The same loop can check the example, which is different for each mode. I turn the list of modes into a small table with two expectations per row: the example from the first number, and the example with the last index on. For mode "0", first number 5, increment 3 and last number 8 give p005s, p008s, p011s in one case and p008s, p011s, p014s in the other. For the remaining modes both columns hold the same text, since no number appears in them. Deciding this with conditions inside the loop would hide the expected texts in the very logic under test.

The second-fill test makes one unsaved edit, to the number. I add unsaved edits to the prefix, the increment and the find text, and expect the fields to show "x", "5" and "IMG" after the fill. This matters for loading a preset while the window is open, where a leftover edit could later be saved over the loaded values. In the refused-characters test I also check that the increment takes digits only, since its comment speaks of number fields in the plural, and that a refused ":" or "/" stays out of the example: "a:b/c" in the prefix must show as abc.

What is still missing is the road from an edit through Save to the settings record. A new test opens each mode with known values, types into the fields that mode shows, pushes SaveButton and compares seven rename values at once. Each case applies the same edit to a copy of the settings taken before, so the comparison also shows that the values the user did not touch stay. I edit only the fields that belong to the mode, because that is what a user can do. The first row edits nothing and guards against Save changing values by itself. Typing "012" must store the number 12 together with the pattern "000".

The seven values are joined as one text with a name in front of each, so a failure prints all of them side by side. Comparing the whole record would be shorter, but it would tie this test to sizes, folders and watermarks, which are not its subject. The mode is compared separately, as the fill test does. Save probably also writes and reloads the Default Set as the window closes, so I read the settings from the main window only after the push.

@@ -43,6 +43,21 @@
       {"suffix typed", [](PrefWinClass& w) { Retype(*w.SuffixFeld, "y"); }, x007y, "5", "000"},
       {"increment typed", [](PrefWinClass& w) { Retype(*w.IncrementFeld, "5"); }, x007y, "5", "000"},
       {"number typed", [](PrefWinClass& w) { Retype(*w.NummerFeld, "007"); }, x007y, "5", "000"},
+      // Values the page did not open with: the example can only come from the field just edited.
+      {"another prefix", [](PrefWinClass& w) { Retype(*w.PrefixFeld, "p"); },
+       "p007y.jpg\np012y.jpg\np017y.jpg", "5", "000"},
+      {"another suffix", [](PrefWinClass& w) { Retype(*w.SuffixFeld, "s"); },
+       "x007s.jpg\nx012s.jpg\nx017s.jpg", "5", "000"},
+      {"another increment", [](PrefWinClass& w) { Retype(*w.IncrementFeld, "2"); },
+       "x007y.jpg\nx009y.jpg\nx011y.jpg", "2", "000"},
+      {"another number", [](PrefWinClass& w) { Retype(*w.NummerFeld, "020"); },
+       "x020y.jpg\nx025y.jpg\nx030y.jpg", "5", "000"},
+      {"all four fields, the number last", [](PrefWinClass& w) {
+         Retype(*w.PrefixFeld, "p");
+         Retype(*w.SuffixFeld, "s");
+         Retype(*w.IncrementFeld, "2");
+         Retype(*w.NummerFeld, "20");
+       }, "p20s.jpg\np22s.jpg\np24s.jpg", "2", "00"},
       {"a shorter number takes a shorter pattern", [](PrefWinClass& w) { Retype(*w.NummerFeld, "9"); },
        "x9y.jpg\nx14y.jpg\nx19y.jpg", "5", "0"},
       {"empty increment, then the number", [](PrefWinClass& w) {
@@ -78,6 +93,7 @@
 // Rows 1 to 4: choosing the mode shows its form; an edit shows the form of the edited field.
 TEST_F(PrefWinRenameTest, TheSingleNameAndFindExamples) {
   struct Case {
+    const char* label;
     const char* mode;
     std::function<void(PrefWinClass&)> edit;
     QString example;
@@ -85,25 +101,41 @@
   const QString menuFind = "Replace: F\n with: R\n in " + kOriginal + ".jpg";
   const QString fieldFind = "Replace:  F\nwith:  R\n in " + kOriginal + ".jpg";
   const Case cases[] = {
-      {"1", [](PrefWinClass&) {}, "\na" + kOriginal + "b.jpg"},
-      {"2", [](PrefWinClass&) {}, "\na" + kOriginal + ".jpg"},
-      {"3", [](PrefWinClass&) {}, "\n" + kOriginal + "b.jpg"},
-      {"4", [](PrefWinClass&) {}, menuFind},
-      {"1", [](PrefWinClass& w) { Retype(*w.PrefixFeld, "a"); }, "\na" + kOriginal + "b.jpg"},
-      {"2", [](PrefWinClass& w) { Retype(*w.PrefixFeld, "p"); }, "\np" + kOriginal + ".jpg"},
-      {"3", [](PrefWinClass& w) { Retype(*w.SuffixFeld, "s"); }, "\n" + kOriginal + "s.jpg"},
+      {"prefix and suffix chosen", "1", [](PrefWinClass&) {}, "\na" + kOriginal + "b.jpg"},
+      {"prefix chosen", "2", [](PrefWinClass&) {}, "\na" + kOriginal + ".jpg"},
+      {"suffix chosen", "3", [](PrefWinClass&) {}, "\n" + kOriginal + "b.jpg"},
+      {"find chosen", "4", [](PrefWinClass&) {}, menuFind},
+      {"prefix and suffix: the same prefix typed", "1", [](PrefWinClass& w) { Retype(*w.PrefixFeld, "a"); },
+       "\na" + kOriginal + "b.jpg"},
+      {"prefix and suffix: another prefix typed", "1", [](PrefWinClass& w) { Retype(*w.PrefixFeld, "p"); },
+       "\np" + kOriginal + "b.jpg"},
+      {"prefix: another prefix typed", "2", [](PrefWinClass& w) { Retype(*w.PrefixFeld, "p"); },
+       "\np" + kOriginal + ".jpg"},
+      {"suffix: another suffix typed", "3", [](PrefWinClass& w) { Retype(*w.SuffixFeld, "s"); },
+       "\n" + kOriginal + "s.jpg"},
       // The hidden fields of another mode leave the example alone...
-      {"3", [](PrefWinClass& w) { w.PrefixFeld->SetText("p"); }, "\n" + kOriginal + "b.jpg"},
-      {"2", [](PrefWinClass& w) { w.SuffixFeld->SetText("s"); }, "\na" + kOriginal + ".jpg"},
+      {"suffix: hidden prefix set", "3", [](PrefWinClass& w) { w.PrefixFeld->SetText("p"); },
+       "\n" + kOriginal + "b.jpg"},
+      {"prefix: hidden suffix set", "2", [](PrefWinClass& w) { w.SuffixFeld->SetText("s"); },
+       "\na" + kOriginal + ".jpg"},
       // ...but for the number and the increment, which show the prefix form in every mode.
-      {"3", [](PrefWinClass& w) { w.NummerFeld->SetText("3"); }, "\na" + kOriginal + ".jpg"},
-      {"4", [](PrefWinClass& w) { w.IncrementFeld->SetText("2"); }, "\na" + kOriginal + ".jpg"},
-      {"4", [](PrefWinClass& w) { Retype(*w.FindFeld, "F"); }, fieldFind},
-      {"4", [](PrefWinClass& w) { Retype(*w.ReplaceFeld, "R"); }, fieldFind},
-      {"1", [](PrefWinClass& w) { w.FindFeld->SetText("F"); }, fieldFind},  // whatever the mode
+      {"suffix: number set", "3", [](PrefWinClass& w) { w.NummerFeld->SetText("3"); }, "\na" + kOriginal + ".jpg"},
+      {"suffix: increment set", "3", [](PrefWinClass& w) { w.IncrementFeld->SetText("2"); },
+       "\na" + kOriginal + ".jpg"},
+      {"find: number set", "4", [](PrefWinClass& w) { w.NummerFeld->SetText("3"); }, "\na" + kOriginal + ".jpg"},
+      {"find: increment set", "4", [](PrefWinClass& w) { w.IncrementFeld->SetText("2"); },
+       "\na" + kOriginal + ".jpg"},
+      {"find: the same find text typed", "4", [](PrefWinClass& w) { Retype(*w.FindFeld, "F"); }, fieldFind},
+      {"find: the same replacement typed", "4", [](PrefWinClass& w) { Retype(*w.ReplaceFeld, "R"); }, fieldFind},
+      {"find: another find text typed", "4", [](PrefWinClass& w) { Retype(*w.FindFeld, "G"); },
+       "Replace:  G\nwith:  R\n in " + kOriginal + ".jpg"},
+      {"find: another replacement typed", "4", [](PrefWinClass& w) { Retype(*w.ReplaceFeld, "Q"); },
+       "Replace:  F\nwith:  Q\n in " + kOriginal + ".jpg"},
+      // The find text shows its form whatever the mode.
+      {"prefix and suffix: hidden find text set", "1", [](PrefWinClass& w) { w.FindFeld->SetText("F"); }, fieldFind},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.label);
     PrefWinClass& w = OpenInMode(c.mode);
     c.edit(w);
     EXPECT_EQ(w.NameMonitorFeld->Text(), c.example);
@@ -197,8 +229,10 @@
   w.LastIndexBox->SetValue(true);
   EXPECT_EQ(w.NummerFeld->Text(), "12");
   EXPECT_EQ(Main().NameNrLast, 12);
+  EXPECT_EQ(w.NameMonitorFeld->Text(), "a12b.jpg\na13b.jpg\na14b.jpg");
   // Off: the first number again.
   w.LastIndexBox->SetValue(false);
+  EXPECT_EQ(w.NameMonitorFeld->Text(), "a05b.jpg\na06b.jpg\na07b.jpg");
   EXPECT_EQ(w.NummerFeld->Text(), "05");
   EXPECT_TRUE(w.NummerFeld->Enabled());
   // A last number longer than the pattern changes neither the pattern nor what Save stores.
@@ -234,7 +268,12 @@
     PasteOver(*field, "x/y:z\n");
     EXPECT_EQ(field->Text(), "xyz");
   }
+  // What was refused does not reach the example either (the suffix is the one pasted above).
+  Retype(*w.PrefixFeld, "a:b/c");
+  EXPECT_EQ(w.NameMonitorFeld->Text(), "\nabc" + kOriginal + "xyz.jpg");
   // The number fields take digits only.
+  Retype(*w.IncrementFeld, "4/2");
+  EXPECT_EQ(w.IncrementFeld->Text(), "42");
   Retype(*w.NummerFeld, "1/2:3");
   EXPECT_EQ(w.NummerFeld->Text(), "123");
 }
@@ -242,7 +281,23 @@
 // Filling the page writes every rename value whatever the mode, so Save gives them back unchanged;
 // a second fill (a preset load) shows the new values with their example.
 TEST_F(PrefWinRenameTest, FillingAndSavingLosesNothing) {
-  for (const char* mode : {"0", "1", "2", "3", "4"}) {
+  struct Case {
+    const char* mode;
+    QString first;  // the example from the first number
+    QString last;   // the example with "Use last index" on
+  };
+  const QString both = "\np" + kOriginal + "s.jpg";
+  const QString prefix = "\np" + kOriginal + ".jpg";
+  const QString suffix = "\n" + kOriginal + "s.jpg";
+  const QString find = "Replace: f\n with: r\n in " + kOriginal + ".jpg";
+  const Case cases[] = {
+      {"0", "p005s.jpg\np008s.jpg\np011s.jpg", "p008s.jpg\np011s.jpg\np014s.jpg"},
+      {"1", both, both},
+      {"2", prefix, prefix},
+      {"3", suffix, suffix},
+      {"4", find, find},
+  };
+  for (const auto& [mode, first, last] : cases) {
     for (bool lastIndex : {false, true}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << (lastIndex ? ", last index" : ""));
       PrefWinClass& w = OpenWith({});
@@ -264,6 +319,13 @@
       EXPECT_EQ(w.NummerFeld->Enabled(), !lastIndex);
       EXPECT_EQ(w.TempValueFormat, "000");
       EXPECT_EQ(w.GroupBoxIDX->Visible(), QString(mode) == "0");
+      // Every field is filled, also those the mode hides.
+      EXPECT_EQ(w.PrefixFeld->Text(), "p");
+      EXPECT_EQ(w.SuffixFeld->Text(), "s");
+      EXPECT_EQ(w.FindFeld->Text(), "f");
+      EXPECT_EQ(w.ReplaceFeld->Text(), "r");
+      EXPECT_EQ(w.IncrementFeld->Text(), "3");
+      EXPECT_EQ(w.NameMonitorFeld->Text(), lastIndex ? last : first);
       w.SetPref();
       EXPECT_EQ(s.RenameMenuIndex, before.RenameMenuIndex);
       EXPECT_EQ(s.NamePrefix, "p");
@@ -283,6 +345,10 @@
 TEST_F(PrefWinRenameTest, ASecondFillShowsTheNewValues) {
   PrefWinClass& w = OpenWith(kX007Y);
   Retype(*w.NummerFeld, "1");  // an unsaved edit: pattern "0"
+  // Unsaved edits of other fields, which the fill replaces too.
+  Retype(*w.PrefixFeld, "unsaved");
+  Retype(*w.IncrementFeld, "9");
+  Retype(*w.FindFeld, "unsaved");
   CurrentSetting& s = Main().Settings();
   s.RenameMenuIndex = "4";
   s.NameFind = "IMG";
@@ -293,6 +359,11 @@
   EXPECT_FALSE(w.GroupBoxIDX->Visible());
   EXPECT_EQ(w.NameMonitorFeld->Text(), "Replace: IMG\n with: Trip\n in " + kOriginal + ".jpg");
   EXPECT_EQ(w.NummerFeld->Text(), "0007");
+  EXPECT_EQ(w.PrefixFeld->Text(), "x");
+  EXPECT_EQ(w.SuffixFeld->Text(), "y");
+  EXPECT_EQ(w.IncrementFeld->Text(), "5");
+  EXPECT_EQ(w.FindFeld->Text(), "IMG");
+  EXPECT_EQ(w.ReplaceFeld->Text(), "Trip");
   EXPECT_EQ(w.TempValueFormat, "0000");
   s.RenameMenuIndex = "9";  // names no mode: none shows
   w.FillRenameFields();
@@ -304,6 +375,71 @@
   EXPECT_EQ(w.NameMonitorFeld->Text(), "x0007y.jpg\nx0012y.jpg\nx0017y.jpg");
 }
 
+// Save stores what was typed into the fields a mode shows and leaves the other rename values.
+TEST_F(PrefWinRenameTest, SaveStoresTheEditsOfEachMode) {
+  struct Case {
+    const char* label;
+    const char* mode;
+    std::function<void(PrefWinClass&)> edit;
+    std::function<void(CurrentSetting&)> stored;  // the same edit, made to the settings before it
+  };
+  const Case cases[] = {
+      {"numbered: no edit", "0", [](PrefWinClass&) {}, [](CurrentSetting&) {}},
+      {"numbered: prefix", "0", [](PrefWinClass& w) { Retype(*w.PrefixFeld, "p"); },
+       [](CurrentSetting& s) { s.NamePrefix = "p"; }},
+      {"numbered: suffix", "0", [](PrefWinClass& w) { Retype(*w.SuffixFeld, "s"); },
+       [](CurrentSetting& s) { s.NameSuffix = "s"; }},
+      {"numbered: increment", "0", [](PrefWinClass& w) { Retype(*w.IncrementFeld, "4"); },
+       [](CurrentSetting& s) { s.NameIncrement = 4; }},
+      {"numbered: number and its pattern", "0", [](PrefWinClass& w) { Retype(*w.NummerFeld, "012"); },
+       [](CurrentSetting& s) {
+         s.NameNummer = 12;
+         s.NameNummerFormat = "000";
+       }},
+      {"prefix and suffix", "1", [](PrefWinClass& w) {
+         Retype(*w.PrefixFeld, "p");
+         Retype(*w.SuffixFeld, "s");
+       }, [](CurrentSetting& s) {
+         s.NamePrefix = "p";
+         s.NameSuffix = "s";
+       }},
+      {"prefix", "2", [](PrefWinClass& w) { Retype(*w.PrefixFeld, "p"); },
+       [](CurrentSetting& s) { s.NamePrefix = "p"; }},
+      {"suffix", "3", [](PrefWinClass& w) { Retype(*w.SuffixFeld, "s"); },
+       [](CurrentSetting& s) { s.NameSuffix = "s"; }},
+      {"find and replace", "4", [](PrefWinClass& w) {
+         Retype(*w.FindFeld, "G");
+         Retype(*w.ReplaceFeld, "Q");
+       }, [](CurrentSetting& s) {
+         s.NameFind = "G";
+         s.NameReplace = "Q";
+       }},
+  };
+  // The values of the name and number fields as one text, so that a failure shows them all.
+  const auto values = [](const CurrentSetting& s) {
+    return QStringList{"prefix " + s.NamePrefix,
+                       "suffix " + s.NameSuffix,
+                       "find " + s.NameFind,
+                       "replace " + s.NameReplace,
+                       "number " + QString::number(s.NameNummer),
+                       "pattern " + s.NameNummerFormat,
+                       "increment " + QString::number(s.NameIncrement)}
+        .join("\n");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PrefWinClass& w = OpenInMode(c.mode, {{"NameNummer", "5"}, {"NameNummerFormat", "00"}, {"NameIncrement", "2"}});
+    CurrentSetting expected = Main().Settings();
+    c.stored(expected);
+    c.edit(w);
+    w.SaveButton->Push();
+    const CurrentSetting& saved = Main().Settings();
+    EXPECT_EQ(saved.RenameMenuIndex, expected.RenameMenuIndex);
+    EXPECT_EQ(values(saved), values(expected));
+    Restart();
+  }
+}
+
 TEST_F(PrefWinRenameTest, PicturesOfEachMode) {
   PrefWinClass& w = OpenWith(kX007Y);
   w.PrefMenuTab->SetValue(1);
